The journal benchmark times only the path where a subscription replacement succeeds: prepare, write the candidate, commit. Recovery after an interrupted replacement is not timed, although it has to read a large journal back and rewrite the profile, probably while the user waits for the app to start. Time the recovery of a 16 MiB replacement cut off before its commit, next to the existing figures and against the same baseline, with the event loop gap reported too. Creating the interrupted state must not count, and a round that does not restore the old content must fail loudly.

The benchmark of the journaled replacement performs three steps in its timed section: `prepare`, `writeCandidate` and `commit`. Those are the steps of a refresh that goes well. The journal exists for the other case, where the process dies or the account changes between the second and the third step, and `recover` then has to bring the old profile back. These lines never call `recover`, so a slowdown there would go unnoticed.

Recovery is not a cheap mirror image of the forward path. A replacement reuses what `prepare` kept in memory, because copies of `RemoteSubscriptionJournal` share it and the later steps check against it instead of parsing the journal again. A process that starts after a crash has none of that. It has to read the journal from disk, decode the old content from Base64, check digests and then replace the profile. The cost of that parse is exactly what the present figures leave out.

The state to recover from is the one after `writeCandidate` and before `commit`: the profile holds the new content and the journal holds the old. The documented outcome for it is `SubscriptionRecovery::restored`, where the old content is written back and the journal is deleted. I prefer this state to stopping right after `prepare`, because there the profile still holds the old content and the rewrite changes nothing a user would notice.

The recovering object must be a new one. If I called `recover` on the object that ran `prepare`, it might use the shared in-memory record, and the benchmark would then measure something no restarted process can do. So the fixture gets `reopened()`, which constructs a journal for the same profile and the same owner "42" with nothing carried over. The owner has to match, since another owner ends in `differentOwner` and a deleted journal without any restore.

For the measurement itself I do not want a second copy of the timer, the pause and resume calls and the gap bookkeeping. The body of `journaledReplace` already has the right shape: ready the profile, start measuring, run steps, stop measuring. I turn it into a template, `timeJournalSteps`, which takes an untimed set-up and the timed steps. `journaledReplace` becomes a call with an empty set-up and the same three steps, so its timed work stays the same, and the recovery passes the interrupted replacement as its set-up. A separate class for the gap timer would also work, but it would move more code and still leave the pause and resume sequence duplicated.

The order inside a round needs care. At present `waitForDone` on the global thread pool comes first, so that blocks the last round left to free are gone before the new round. With a set-up that itself runs `prepare` and `writeCandidate`, there is fresh cleanup work just before the timing starts. I therefore move the wait after the set-up. It still covers the last round's leftovers, because they were queued earlier, and it now covers the set-up's as well. For the existing variant only untimed work changes place.

The frame gap needs no new logic. The set-up runs while `measuring` is false, so ticks during it are not counted. `sinceTick` is restarted right before `measuring` becomes true, so the time spent blocked in `waitForDone` does not leak into the first counted gap. The recovery therefore gets its own `max_tick_gap_ms`, which shows whether the parse and the digests really stay off the event loop.

`recover` returns a value, while `runJournalStep` takes a `QCoro::Task<void>`. I wrap the call in a small coroutine, `recoverRestored`, that awaits the outcome and throws `StateError` unless it is `restored`. `runJournalStep` rethrows whatever the step threw, so a wrong outcome stops the program in the same way as a refused `prepare` does today. Without this check, a recovery that found no journal would return `none` almost at once and look like a splendid result. The wrapper takes the journal by value, so the temporary from `reopened()` lives in the coroutine frame for as long as the recovery runs.

With the fixture's contents, the present lines give this round: the profile holds 16 MiB of 'o', the three steps run, and the profile ends as 16 MiB of 'n' with no journal. The new variant starts its timing with the profile at 'n' and a journal that carries the 'o' content, which is 22369624 characters in Base64. That stays below the 32 MiB the journal accepts when it reads a record. After the recovery the profile holds 'o' again and the journal is gone, so the next round's `prepare` does not meet "subscription recovery pending".

The new name, `subscription_journal/recover_interrupted`, belongs to the same family as the baseline, so the reporter prints its ratio without further work. The comparison is fair because the baseline replaces a file with 16 MiB, and the recovery also writes 16 MiB into the profile. If someone runs with `--benchmark_filter=recover`, nothing matches today. Afterwards this one variant runs alone, and it prints times but no ratio, since its baseline is not part of that run.

One limit remains: the journal was written moments before it is read, so it probably comes from the page cache and not from the disk. The figure therefore shows parsing, hashing and the flushed rewrite, not a cold read after a reboot. Dropping caches would need privileges and differs by platform, so I leave it. The opening comment should describe the recovery measurement, since it lists what is timed.

What has to be checked is mostly the outcome, and the benchmark does that itself in each round by insisting on `restored`. Beyond that, a short run should show three names in the family, a `max_tick_gap_ms` for both journal variants, and a second round that starts cleanly after the first. Correctness of the restored bytes is a matter for the journal's own tests, and comparing 16 MiB here would add nothing to the measurement.

@@ -2,7 +2,9 @@
 // 16 MiB profile, against one plain atomic replace of the same bytes in the same run. Every
 // write is flushed to disk, so the ratio shows what the journal adds (the journal with the old
 // content in Base64, the digests, the second replace); the blocks of the files it drops are
-// freed after its steps end and are not counted. The journal's work runs on workers, so
+// freed after its steps end and are not counted. The recovery of a replacement cut off before
+// its commit is timed against the same baseline: it reads the journal back, as a restarted
+// process does, and puts the old content into the profile. The journal's work runs on workers, so
 // the figures are wall-clock times; the counter max_tick_gap_ms is the longest gap of a 16 ms
 // timer on the event loop while the steps run (a frame's timer should keep its pace).
 #include <QtCore/QCoreApplication>
@@ -52,6 +54,18 @@
     QString profile = dir.filePath(QStringLiteral("profile.yaml"));
     QByteArray previous = QByteArray(RemoteSubscriptionJournal::MAX_PAYLOAD_BYTES, 'o');
     QByteArray candidate = QByteArray(RemoteSubscriptionJournal::MAX_PAYLOAD_BYTES, 'n');
+    RemoteSubscriptionJournal::Check current = [] { return true; };
+    RemoteSubscriptionJournal journal = reopened();
+
+    // The journal of the same profile and owner without what prepare() kept in memory, as a
+    // process started after a crash has it.
+    RemoteSubscriptionJournal reopened() const { return RemoteSubscriptionJournal(profile, QStringLiteral("42")); }
+
+    // The replacement up to its commit.
+    void prepareAndWrite() {
+        runJournalStep(journal.prepare(previous, candidate, current));
+        runJournalStep(journal.writeCandidate(candidate, current));
+    }
 };
 
 void replaceProfileBytes(benchmark::State& state) {
@@ -61,10 +75,11 @@
     }
 }
 
-void journaledReplace(benchmark::State& state) {
+// Times `steps` once per round. Before each round, untimed, the profile gets the old content and
+// `setUp` brings the fixture to the state the steps start from.
+template <typename SetUp, typename Steps>
+void timeJournalSteps(benchmark::State& state, const SetUp& setUp, const Steps& steps) {
     JournalFixture f;
-    const RemoteSubscriptionJournal::Check current = [] { return true; };
-    RemoteSubscriptionJournal journal(f.profile, QStringLiteral("42"));
     // The timer ticks on the loop the steps are awaited on; a gap is counted only while they run.
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
@@ -81,19 +96,18 @@
     frame.start();
     for (auto _ : state) {
         state.PauseTiming();
-        // The blocks the last round left to free go before this round starts, so that no round
-        // shares the disk with the one before.
-        QThreadPool::globalInstance()->waitForDone();
         if (!FileExt::replaceAtomically(f.profile, f.previous)) {
             state.SkipWithError("profile not written");
             break;
         }
+        setUp(f);
+        // The blocks the last round and the set-up left to free go before the timing starts, so
+        // that the steps do not share the disk with either.
+        QThreadPool::globalInstance()->waitForDone();
         sinceTick.restart();
         measuring = true;
         state.ResumeTiming();
-        runJournalStep(journal.prepare(f.previous, f.candidate, current));
-        runJournalStep(journal.writeCandidate(f.candidate, current));
-        runJournalStep(journal.commit(current));
+        steps(f);
         state.PauseTiming();
         // The gap up to the end of the work counts too.
         longestGap = std::max(longestGap, sinceTick.elapsed());
@@ -103,8 +117,33 @@
     state.counters["max_tick_gap_ms"] = static_cast<double>(longestGap);
 }
 
+void journaledReplace(benchmark::State& state) {
+    timeJournalSteps(
+        state, [](JournalFixture&) {},
+        [](JournalFixture& f) {
+            f.prepareAndWrite();
+            runJournalStep(f.journal.commit(f.current));
+        });
+}
+
+// Recovers and insists that the old content was written back: any other outcome skips the work
+// this benchmark is about.
+QCoro::Task<void> recoverRestored(RemoteSubscriptionJournal journal, RemoteSubscriptionJournal::Check isCurrent) {
+    const SubscriptionRecovery outcome = co_await journal.recover(std::move(isCurrent));
+    if (outcome != SubscriptionRecovery::restored) {
+        throw RemoteSubscriptionJournal::StateError("interrupted subscription not restored");
+    }
+}
+
+void recoverInterruptedReplace(benchmark::State& state) {
+    timeJournalSteps(
+        state, [](JournalFixture& f) { f.prepareAndWrite(); },
+        [](JournalFixture& f) { runJournalStep(recoverRestored(f.reopened(), f.current)); });
+}
+
 BENCHMARK(replaceProfileBytes)->Name("subscription_journal/baseline_atomic_replace")->UseRealTime();
 BENCHMARK(journaledReplace)->Name("subscription_journal/prepare_write_commit")->UseRealTime();
+BENCHMARK(recoverInterruptedReplace)->Name("subscription_journal/recover_interrupted")->UseRealTime();
 
 }  // namespace
 
